The sizes of the caster progression tables are typed in as numbers, separately from the caster level and Intelligence limits that guard the look-ups. If a limit moves and its table does not, a look-up can read past the end. If a row is lost, the compiler fills the gap with zeros and the program quietly shows wrong figures. We want such mismatches to stop the build. The build should also stop on a row whose figures run against the tables' steady progression. Results of all look-ups must stay exactly as they are today.

SpellsPerDayTable is declared as [30][9] and IntelligenceLimits as [13], while the range checks use MinCasterLevel, MaxCasterLevel, MinIntelligence and MaxIntelligence. The same fact is therefore written twice, and nothing connects the two copies. SpellsPerDay even mixes both styles: it checks the caster level against named constants, but checks the spell level against the bare numbers 1 and 9, and it subtracts a bare 1 from both to form the index.

Today the numbers agree, so every look-up is correct. The danger lies in the next change to a limit. If MaxCasterLevel becomes 31 and the table is left alone, SpellsPerDay(31, 1) passes the range check and reads row 30 of an array whose last row is 29. The compiler has no reason to object, because the index is only known at run time.

The opposite mistake is just as quiet. An array declared with a fixed size accepts fewer initializers than it has rows and fills the rest with zeros. If the final {12, 30} were lost from IntelligenceLimits, the array would still have 13 rows, and MaxSpellsPerLevel(21) would return 0 instead of 30. A 0 is also what these functions return for an argument outside the table, so the fill code, which takes its targets from them, has no way to notice the error.

The obvious remedy is to write the sizes as expressions over the limits, but that solves only half of the problem. An array sized by MaxCasterLevel - MinCasterLevel + 1 would grow with the limit, and the missing row would then be zeros. I prefer to leave the row dimension open, so that the compiler counts the rows that are really there, and to compare that count with the limits in a static_assert. Too few rows and too many rows both fail. The column dimension has to be given in C++, so it comes from MinSpellLevel and MaxSpellLevel, which the spellbook model already defines as 1 and 9.

A count cannot detect a mistyped or misplaced row, but the data has a shape that can. In SpellsPerDayTable no figure falls from one caster level to the next, and within a row no figure exceeds the one for the spell level before it. In IntelligenceLimits neither figure falls as Intelligence rises. Two small constexpr functions can walk the tables and confirm this, and static_assert can run them during compilation at no cost to the running program. For example, if the row for caster level 3 were typed as {1, 2, ...} instead of {2, 1, ...}, its first figure would be below the 2 of caster level 2, and the build would stop.

These checks have limits. A wrong figure that still fits the order passes, and so does a short row whose trailing zeros lower nothing. The exact values remain the business of the unit tests, which already compare the look-ups with expected rows. The order check complements them by catching slips when the file is compiled. Equal neighbours must be accepted, since caster levels 2 and 3 both have 2 first-level spells, so the comparisons have to be strict.

SpellsPerDay should use the same constants as the table it indexes. Its check becomes a comparison with MinSpellLevel and MaxSpellLevel, and its index subtracts MinCasterLevel and MinSpellLevel. With the present values this is the same arithmetic. SpellsPerDay(3, 2) reads row 2, column 1 and returns 1 both before and after, while SpellsPerDay(31, 1) and SpellsPerDay(3, 10) return 0 both before and after. Neither specialist figure needs attention, because both take their base value from this function.

For counting I use std::size and std::ssize from the iterator header. The signed form matters in the asserts, because the limits are int and comparing them with an unsigned count can raise a sign warning. std::ssize needs C++20, which the project already relies on for the defaulted operator== in tSpell. Inside the loops the indexes are size_t, so std::size fits there. The comments that mention thirteen rows and rows 0 to 29 need rewording, so that they do not become a third copy of the sizes.

No new run-time test is needed for the asserts themselves, since a broken table no longer compiles. The existing tests should keep pinning the look-up results, especially at the edges: caster levels 1 and 30, spell levels 1 and 9, Intelligence 9 and 21, and the 0 just outside each range. If those hold, callers get what they get today.

@@ -1,17 +1,22 @@
 /*
  * Looks up the constant caster progression tables, giving 0 for any argument outside their ranges.
  * It also derives a spellbook's two per-day figures by adding a specialist's extra spell to the
- * table value.
+ * table value. The tables' sizes and order are checked when this file is compiled.
  */
 #include "rules/caster_tables.h"
 
 #include "model/generalist.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vellumar {
 namespace {
 
-// Row casterLevel - 1, column spellLevel - 1: SpellsPerDay(3, 2) reads row 2, column 1.
-constexpr uint8_t SpellsPerDayTable[30][9] = {
+// Row casterLevel - MinCasterLevel, column spellLevel - MinSpellLevel: SpellsPerDay(3, 2) reads
+// row 2, column 1. The rows are left to the compiler to count: with a fixed number, a missing row
+// would be filled with zeros unnoticed.
+constexpr uint8_t SpellsPerDayTable[][MaxSpellLevel - MinSpellLevel + 1] = {
     {1, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0, 0, 0, 0},
     {3, 2, 0, 0, 0, 0, 0, 0, 0}, {4, 2, 1, 0, 0, 0, 0, 0, 0}, {4, 2, 2, 0, 0, 0, 0, 0, 0},
     {4, 3, 2, 1, 0, 0, 0, 0, 0}, {4, 3, 3, 2, 0, 0, 0, 0, 0}, {4, 3, 3, 2, 1, 0, 0, 0, 0},
@@ -29,12 +34,42 @@
     uint8_t MaxSpellsPerLevel;
 };
 
-// Thirteen rows, one for each Intelligence from MinIntelligence to MaxIntelligence; Intelligence
-// 12 reads row 12 - 9 = 3.
-constexpr IntelligenceRow IntelligenceLimits[13] = {
+// One row for each Intelligence from MinIntelligence to MaxIntelligence, counted by the compiler
+// as above; Intelligence 12 reads row 12 - 9 = 3.
+constexpr IntelligenceRow IntelligenceLimits[] = {
     {4, 6},  {5, 7},  {5, 7},  {5, 8},   {6, 9},   {6, 10},  {7, 11},
     {7, 12}, {8, 14}, {9, 18}, {10, 22}, {11, 26}, {12, 30},
 };
+
+// Whether no figure falls from one caster level to the next, nor rises from one spell level to the
+// next.
+constexpr bool SpellsPerDayInOrder() {
+    for (size_t row = 0; row < std::size(SpellsPerDayTable); ++row)
+        for (size_t column = 0; column < std::size(SpellsPerDayTable[row]); ++column) {
+            const uint8_t spells = SpellsPerDayTable[row][column];
+            if (row > 0 && spells < SpellsPerDayTable[row - 1][column]) return false;
+            if (column > 0 && spells > SpellsPerDayTable[row][column - 1]) return false;
+        }
+    return true;
+}
+
+// Whether neither figure falls as Intelligence rises.
+constexpr bool IntelligenceLimitsInOrder() {
+    for (size_t row = 1; row < std::size(IntelligenceLimits); ++row) {
+        const IntelligenceRow& lower = IntelligenceLimits[row - 1];
+        const IntelligenceRow& higher = IntelligenceLimits[row];
+        if (higher.NewLevelSpells < lower.NewLevelSpells) return false;
+        if (higher.MaxSpellsPerLevel < lower.MaxSpellsPerLevel) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(SpellsPerDayTable) == MaxCasterLevel - MinCasterLevel + 1,
+              "SpellsPerDayTable needs one row for each caster level");
+static_assert(std::ssize(IntelligenceLimits) == MaxIntelligence - MinIntelligence + 1,
+              "IntelligenceLimits needs one row for each Intelligence");
+static_assert(SpellsPerDayInOrder(), "SpellsPerDayTable has a figure out of order");
+static_assert(IntelligenceLimitsInOrder(), "IntelligenceLimits has a figure out of order");
 
 bool InIntelligenceRange(int32_t i) {
     return i >= MinIntelligence && i <= MaxIntelligence;
@@ -43,11 +78,12 @@
 } // namespace
 
 int32_t SpellsPerDay(int32_t casterLevel, int32_t spellLevel) {
-    // The range checks come first, so the index stays within rows 0 to 29 and columns 0 to 8.
-    if (casterLevel < MinCasterLevel || casterLevel > MaxCasterLevel || spellLevel < 1 ||
-        spellLevel > 9)
+    // The range checks come first, so the index stays inside the table, whose size is tied to the
+    // same limits.
+    if (casterLevel < MinCasterLevel || casterLevel > MaxCasterLevel ||
+        spellLevel < MinSpellLevel || spellLevel > MaxSpellLevel)
         return 0;
-    return SpellsPerDayTable[casterLevel - 1][spellLevel - 1];
+    return SpellsPerDayTable[casterLevel - MinCasterLevel][spellLevel - MinSpellLevel];
 }
 
 int32_t NewLevelSpells(int32_t intelligence) {
